Lines from the quiet logger cannot always be read back as key=value pairs. A field named time, level or msg repeats a key that the line already has. A key with a space or an equals sign is written raw. Bytes that are not valid UTF-8 go out unchanged, so one bad device name can spoil a log file for UTF-8 tools. Each key should appear once, with a clashing field printed under the prefix "field.". Keys should follow the quoting rules of values, and invalid bytes should appear as \xNN. Lines with ordinary keys and valid text must stay as they are.

The quiet line is meant to be key=value text, and formatQuietLine treats the two halves of a pair differently. The message and every field value go through appendValue, which quotes and escapes where needed. The key is appended with a plain out += k. Nothing looks at what the key contains, or at whether the line already has that key.

The first problem is the clash with the line's own keys. The line starts with time, level and msg, and then the loop prints whatever is in fields. With the message "ok" and a field msg holding "x", the present code gives msg=ok msg=x. A reader that loads the pairs into a map keeps one of the two, and which one depends on the tool.

The second problem is the raw key. A field "frame rate" with value 30 comes out as frame rate=30, which reads as a stray word followed by a field called rate. An equals sign in a key moves the split point in the same way. Keys are mostly literals chosen by the programmer, so this is probably rare, but the quoting rules for values already solve it.

The third problem is the encoding. The loop in appendValue escapes quotes, backslashes, newlines and bytes below 0x20, and passes bytes from 0x80 up unchanged. That is right for UTF-8 text and wrong for anything else. Names that come from devices can be Latin-1, or can be cut in the middle of a character by a fixed-size field. The value caf followed by the single byte 0xE9 is written with that raw byte, so the line is no longer valid UTF-8.

There is a related trap in needsQuotes. It calls std::isalnum on every byte, and the result for bytes from 0x80 up depends on the locale. In a Latin-1 locale 0xE9 counts as a letter, so that same value would be considered safe to write bare and would never reach the escaping loop. The check therefore has to refuse bytes from 0x80 up before it asks isalnum. Under a C or UTF-8 locale such values are quoted already, so nothing changes there.

For the encoding I want a small function that says how long the valid UTF-8 character at the front of a text is, or 0 if there is none. The lead byte fixes the length, and for four lead bytes the allowed range of the second byte is narrower. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. Lead bytes C0, C1 and everything from F5 up are never valid. Checking only the 10xxxxxx pattern of the following bytes would be shorter, but strict decoders would still reject some of the output.

The escaping loop then moves forward by whole characters instead of single bytes. A valid character is copied as it is, and an invalid byte is written as \xNN and skipped alone. Taking one byte at a time after a failure matters: for E2 82 followed by the letter x, both broken bytes are escaped and the x survives. Replacing bad bytes with U+FFFD would also give valid text, but it would hide which bytes the device sent, and the \xNN form already exists for control characters. There is no confusion with a literal backslash in the text, because that one is doubled.

With this in place, caf plus the byte 0xE9 becomes "caf\xe9" in quotes, with the escape spelled out in ASCII. The same word in proper UTF-8, ending in the bytes C3 A9, is still quoted and otherwise untouched. A tab is still \x09 and a newline is still \n. The byte 0x7F also keeps passing through, since it is valid UTF-8 and not part of this problem.

For keys I reuse the same function, and since it no longer writes only values I rename it to appendText. The field "frame rate" then prints as "frame rate"=30, and a key made of letters, digits and the accepted punctuation stays bare. I considered replacing odd characters in a key with an underscore, but then "a b" and "a_b" would become the same key, and the duplicate problem would be back. Quoting keeps different keys different.

For the clash I prefer renaming the field to dropping it or changing the line's own key. Dropping loses information that somebody chose to log, and anything that reads these lines expects time, level and msg at the front. With the prefix, the example above becomes msg=ok field.msg=x. If a field.msg is present as well, the prefix is added again until the name is free, which gives field.field.msg. That looks odd, but both values survive under distinct keys.

The renaming has to happen before the loop, not inside it. The logging interface promises that fields are printed sorted by key, and a msg renamed during the loop would stay in the place of msg. So I build a copy of the map, extract the clashing node, change its key and insert it again, and the map puts it in order. The copy costs something on every line, but formatting runs only for lines that passed the level, so I don't think a separate path for the usual case without a clash is worth having.

I keep all of this in the formatting of the quiet line and out of the part that merges fields for a sink. A sink that receives a level, a message and a map has no clash, because the message is a separate argument there. Renaming keys earlier would change what other sinks get for no benefit. The functions other files call keep their signatures, and the new helpers stay inside the anonymous namespace.

On the caller side the risk looks low. The node binds a field called type, which is neither reserved nor in need of quotes, and the timecode listener falls back to the quiet logger when its host supplies none. I still have to check whether some call passes a field named time, level or msg, since its output would now carry the prefix. Any script that searches log files for such a repeated key would have to follow.

Tests should pin down the new cases through formatQuietLine. One should pass msg together with field.msg and check the names and their order. Another should use a key with a space and a key with an equals sign. For the encoding I want a lone 0xE9, a character cut at the end of the text, an overlong C0 80, a surrogate starting with ED A0, and a valid two-, three- and four-byte character that must pass unchanged. A plain line with ordinary fields should stay identical, including an empty value shown as k="".

@@ -2,11 +2,13 @@
  * Turns log calls into lines for a sink: a logger drops lines under its minimum level, merges its
  * bound fields with those of the call and hands the result on. Child loggers share the parent's
  * sink and level. The quiet logger is one such logger whose sink formats a key=value line and
- * writes it to a stream, so formatting runs only for lines that passed the level.
+ * writes it to a stream, so formatting runs only for lines that passed the level. Such a line is
+ * valid UTF-8, holds each key once and can be split back into its keys and values.
  */
 #include "internal/artnet/logger.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -47,37 +49,72 @@
     Fields fields_;
 };
 
+// Length in bytes of the UTF-8 character that s, which is not empty, starts with; 0 if it does not
+// start with a complete and valid one.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < len || byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return len;
+}
+
 bool needsQuotes(std::string_view s) {
     // An empty value is quoted so that it shows as key="".
     if (s.empty()) return true;
+    // Bytes from 0x80 up are refused first, as isalnum accepts some of them in some locales.
     for (unsigned char c : s)
-        if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+' ||
-              c == ':'))
+        if (c >= 0x80 || !(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '/' || c == '@' || c == '^' ||
+                           c == '+' || c == ':'))
             return true;
     return false;
 }
 
-void appendValue(std::string& out, std::string_view s) {
+// Writes a key, the message or a value: bare if that is unambiguous, else quoted and escaped.
+void appendText(std::string& out, std::string_view s) {
     if (!needsQuotes(s)) {
         out += s;
         return;
     }
     out += '"';
-    // Unsigned, so bytes from 0x80 up are not taken for control characters and pass unchanged; a
-    // tab becomes \x09.
-    for (unsigned char c : s) {
+    // Valid characters from U+0080 up pass unchanged. A byte that is part of no valid character is
+    // escaped like a control character: a tab becomes \x09, a lone byte E9 becomes \xe9.
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
+        const std::size_t len = utf8Length(s);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || len == 0) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
         } else {
-            out += char(c);
+            out += s.substr(0, len);
         }
+        // Only the one bad byte is skipped, so a valid character right after it is kept.
+        s.remove_prefix(len == 0 ? 1 : len);
     }
     out += '"';
 }
@@ -86,6 +123,24 @@
 // to the same file by other means; a line that cannot be written is dropped.
 void writeLine(std::FILE* out, const std::string& line) {
     if (std::fwrite(line.data(), 1, line.size(), out) == line.size()) std::fflush(out);
+}
+
+// The keys every quiet line starts with.
+constexpr std::string_view kOwnKeys[] = {"time", "level", "msg"};
+
+// The fields under the keys they are printed with: one named like an own key of the line gets the
+// prefix "field.", repeated while another field has that name already.
+Fields printedFields(const Fields& fields) {
+    Fields printed = fields;
+    for (std::string_view own : kOwnKeys) {
+        auto node = printed.extract(std::string(own));
+        if (node.empty()) continue;
+        do {
+            node.key().insert(0, "field.");
+        } while (printed.count(node.key()) != 0);
+        printed.insert(std::move(node));  // inserted anew, so the order by key still holds
+    }
+    return printed;
 }
 
 }  // namespace
@@ -129,12 +184,12 @@
     out += "\" level=";
     out += levelText(level);
     out += " msg=";
-    appendValue(out, message);
-    for (const auto& [k, v] : fields) {
+    appendText(out, message);
+    for (const auto& [k, v] : printedFields(fields)) {
         out += ' ';
-        out += k;
+        appendText(out, k);
         out += '=';
-        appendValue(out, v);
+        appendText(out, v);
     }
     out += '\n';
     return out;
